When the settings file in the program folder is damaged or belongs to another version, start-up carries on without it and keeps no copy. Closing the main frame later saves the current settings over that file, so the user's old pens and layers are lost. Please keep the unusable file beside the original as "tessaro.set.bak" at start-up. Failing to make that copy must not stop the program.

InitInstance() stores the result of ReadSettingsFile(kSettingsFileName, true, false) in m_startupSettings and goes straight on to the start folder. The last argument is false, so no format message is asked for, and nothing at this point reacts to WrongHeader or Damaged. The main frame's close handler saves the settings file, so the first normal close probably replaces the unusable file with the settings of that session. A file of another version may be perfectly intact, and a damaged one may still hold data worth recovering, so this loses something the user cannot get back.

I make the copy in InitInstance(), directly after the read. Doing it inside the ReadSettingsFile() member would also affect the load settings command, which reads any file the user picks; a refused file there is not about to be overwritten, and a stray copy beside it would be a surprise. Doing it on every write would copy good files too. The position matters as well: the next block deals with m_startFolder, which becomes the current folder at start-up, and the settings path is probably relative when no program folder is known. The copy therefore has to happen before that block.

Only WrongHeader and Damaged lead to a copy. With Read the content has been taken over, and with Missing there is no file that can be opened, so both go on as they do today. Suppose the program folder is /opt/plan and its tessaro.set ends too early, so the result is Damaged. Under the present lines start-up continues and the folder still holds just that one file, waiting to be overwritten. Under the new lines /opt/plan/tessaro.set.bak holds the same bytes before the frame is built, and the original stays where it is. If the result is Read, no .bak file is written.

A single copy is kept, so a later unusable file replaces an earlier copy. Numbered copies would pile up if the program were started repeatedly without ever saving its settings. Copying directly onto the old .bak could destroy it when the disk fills up halfway, so the bytes go to a .bak.tmp file first, which is renamed once it is whole. If either step fails, the temporary file is removed and start-up goes on. The std::error_code overloads of the filesystem calls report such failures without throwing, which is how this code already treats filesystem errors.

A test should put a truncated tessaro.set in the program folder, call InitInstance(0), and check that tessaro.set.bak has the same bytes, that the original is untouched and that no .bak.tmp remains. A second case with a wrong header should give the same outcome. A readable file and a missing one should each leave no .bak behind, and an existing .bak should be replaced by the newer unusable file. It is also worth checking that InitInstance() still returns true when the folder cannot be written.

@@ -118,6 +118,26 @@
     return error ? std::string() : exe.parent_path().string();
 }
 
+// Keeps a copy of a settings file beside it, under the same name with ".bak" added; an earlier
+// copy is replaced. The bytes go to a temporary file that is renamed once it is whole, so a copy
+// that fails halfway leaves the earlier one as it was.
+void KeepSettingsCopy(const std::string& path)
+{
+    const std::string copy = path + ".bak";
+    const std::string temporary = copy + ".tmp";
+    std::error_code error;
+    std::filesystem::copy_file(path, temporary,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(temporary, copy, error);
+    if (error) {
+        // No copy can be kept, as in a folder that cannot be written: the program starts all the
+        // same, and only the unfinished file is cleared away.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+}
+
 } // namespace
 
 std::string CDesignerApp::SettingsPath(const std::string& name, bool inProgramFolder) const
@@ -173,6 +193,12 @@
     m_programFolder = FindProgramFolder(CurrentFolder(), ProgramFileFolder());
     ::SetProgramFolder(m_programFolder);
     m_startupSettings = ReadSettingsFile(kSettingsFileName, true, false);
+    // The settings are saved over this file when the main frame closes, so one that is there but
+    // could not be used is kept as a copy first. This comes before the current folder changes,
+    // because the path is relative when no program folder is known.
+    if (m_startupSettings == SettingsReadResult::WrongHeader
+        || m_startupSettings == SettingsReadResult::Damaged)
+        KeepSettingsCopy(SettingsPath(kSettingsFileName, true));
 
     if (!m_startFolder.empty()) {
         std::error_code error;
